The window bounds tests do not check which size ReadWindowBounds gives a window that has no kept place. A wrong default size, or a stored width and height that are ignored, would go unnoticed. Please cover a window with a default size, one without a default size, and one whose store holds a size but no position, which must still open on the visible screen.

ReadWindowBounds takes an optional defaultSize. Its contract is that a window without a kept place gets that size, or keeps its present size when the default is empty, and that a kept size without a kept place is used as well. These are promises about size, whereas the EXPECT_NE on first and second, just before the spot where I want the new cases, compares only top-left corners. A mistake in choosing the size would leave that check green.

The half-kept state is awkward to set up today, because Store::put takes a QRect and always writes _X1, _Y1, _X2 and _Y2 together. With QRect(40, 30, 300, 200) the store gets 40, 30, 300 and 200, so the prefix has a position as well as a size. I want a putSize helper that writes only _X2 and _Y2, and put can call it for its second half. The same rectangle then still writes the same four values in the same order, while putSize with QSize(320, 210) writes 320 and 210 and leaves _X1 and _Y1 absent. Passing put a rectangle with -1 as its corner would not do the job, since -1 would then be a stored position rather than a missing one. Writing the two integers directly in the test would work, but it would repeat the key suffixes outside Store.

For the default size I use two windows that both start at 200 by 150 and read a prefix that was never written. The one given QSize(260, 170) must end at 260 by 170, and the one given no default must stay at 200 by 150. Starting from a size different from the default matters, because otherwise a ReadWindowBounds that ignored its argument would pass. The two belong in one test, since they are the two halves of the same rule.

For the kept size, the window starts at 200 by 150, the default is 260 by 170 and the store holds 320 by 210. With three different sizes, a failure shows which source was taken by mistake. The expected answer is 320 by 210, because a kept size is what the user last had and the default is only a fallback. After show I also check that visibleArea() contains frameGeometry(), since a window with a size but no position still has to be placed somewhere the user can see it. I do not pin the exact corner, because the contract promises a place of its own and not particular coordinates.

The windows are Qt::Tool widgets without a parent. This avoids the rule that a dialog with a parent and no kept place is left to open centred over that parent, and it makes the screen the area to be placed in. The chosen sizes are small and probably fit any screen the tests run on, so shrinking to fit should not disturb the size checks.

@@ -35,8 +35,13 @@
     {
         store.WriteInteger(prefix + QStringLiteral("_X1"), r.x());
         store.WriteInteger(prefix + QStringLiteral("_Y1"), r.y());
-        store.WriteInteger(prefix + QStringLiteral("_X2"), r.width());
-        store.WriteInteger(prefix + QStringLiteral("_Y2"), r.height());
+        putSize(prefix, r.size());
+    }
+    // Only the size: _X1 and _Y1 stay missing, so the prefix has a kept size but no kept place.
+    void putSize(const QString &prefix, const QSize &size)
+    {
+        store.WriteInteger(prefix + QStringLiteral("_X2"), size.width());
+        store.WriteInteger(prefix + QStringLiteral("_Y2"), size.height());
     }
     QRect get(const QString &prefix)
     {
@@ -149,6 +154,34 @@
     EXPECT_NE(WindowBounds(&first).topLeft(), WindowBounds(&second).topLeft());
 }
 
+TEST(WindowBounds, AWindowWithoutAKeptPlaceGetsTheDefaultSizeOrKeepsItsOwn)
+{
+    Store s;
+    // "New" was never written. Both windows start at a size other than the default, so a default
+    // that is ignored, or one made up where none was given, shows.
+    QWidget sized(nullptr, Qt::Tool);
+    sized.resize(200, 150);
+    ReadWindowBounds(&sized, s.store, QStringLiteral("New"), QSize(260, 170));
+    EXPECT_EQ(sized.size(), QSize(260, 170));
+    QWidget unsized(nullptr, Qt::Tool);
+    unsized.resize(200, 150);
+    ReadWindowBounds(&unsized, s.store, QStringLiteral("New"));
+    EXPECT_EQ(unsized.size(), QSize(200, 150));
+}
+
+TEST(WindowBounds, AKeptSizeWithoutAKeptPlaceIsUsed)
+{
+    Store s;
+    s.putSize(QStringLiteral("Sized"), QSize(320, 210));
+    QWidget window(nullptr, Qt::Tool);
+    window.resize(200, 150);
+    // The kept size goes before both the default size and the window's own.
+    ReadWindowBounds(&window, s.store, QStringLiteral("Sized"), QSize(260, 170));
+    EXPECT_EQ(window.size(), QSize(320, 210));
+    window.show();
+    EXPECT_TRUE(visibleArea().contains(window.frameGeometry()));
+}
+
 TEST(WindowBounds, AKeptPlaceAnotherWindowSitsOnIsSteppedAside)
 {
     Store s;
